Some checks in the button tests cannot fail when the behaviour they name is broken. The Latin hot letter case for Apply expects only the cmCancel that its closing Esc gives anyway. The test for letters typed into the line checks that no command was noted, yet it types none of Apply's hot letter. The look test checks only that Yes does not report the focus while the line has it. Make these checks able to fail: a press of Apply must show, a Latin hot letter must stay in the line, and a focused button must report its focus.

The table in the first test pairs each script with the command that ends the run. That works for Yes and No, because pressing either of them ends the run with its own command. It does not work for Apply, which leaves the dialog open. The case "Latin hot letter in the other case" types "a", presses Esc and expects cmCancel.

That cmCancel comes from the Esc. Suppose the hot letter comparison stopped matching Latin letters in either case. The "a" would then be ignored, Esc would still end the run with cmCancel, and the script would still be used up. Both checks in the loop, the one on the result of Exec and the one on Finished, would pass. The case claims to cover a press and in fact covers only Esc.

The evidence is already collected. The dialog keeps the commands it notes in `seen`, and the test for letters typed into the line reads that list. So I give each case the noted commands it expects and compare them with `d.dialog.seen` after the run. For the script that types "a" and then Esc, the present loop sees cmCancel whether or not Apply reacted. With the new field, a working Apply gives cmCancel and a list holding cmApply, while an ignored letter gives cmCancel and an empty list, which fails.

I considered making Apply end the run, so that the result alone would tell. That would take away the one button that shows what a command does when the dialog stays open. I also considered a separate test for the Latin letter, but the table already has the script, and the loop is where the check is missing. I write the expected list out in every row instead of leaving it out where it is empty, so that each row also says that pressing Yes or No brings no Apply command with it.

With the list in place, two more rows are worth having. The marked letter itself, "A", should press Apply just as "a" does, so that row also expects cmApply. The letter "p" is in the title Apply but is not its hot letter, so that row expects an empty list. It guards the opposite mistake, a button that reacts to any letter of its title. All three Latin rows end with cmCancel, and only the list separates them.

The second weak check is in the test for letters typed into the line. It types "дна" and then expects `seen` to be empty. The first two letters are the hot letters of Yes and No, and the result cmCancel guards against those. No letter in that text belongs to Apply, though, so the check on `seen` has nothing to catch. A Latin hot letter that pressed its button from inside the line would go unnoticed.

Typing a Latin "a" after the Cyrillic letters closes that gap. The line should then hold "дна" followed by "a", four characters, which fits its maximum length of ten. If the letter went to Apply instead, the text would lack it and the list would hold cmApply. If it went to both, only the list would show it, so the two checks are both needed. I type it with Char('a') after the Cyrillic text, because the Latin and Cyrillic forms look the same on the page and a single mixed string would be easy to misread.

The third weak check is in the look test. It expects `buttons[0].focused` to be false while the line has the focus. A button that never reported the focus at all would satisfy that. The positive side needs a moment when a button does have the focus, and one Tab from the line brings it to Yes.

I therefore let the script go on after the first check with a Tab and a second check that records the `focused` value of each button. The expected values are true, false and false, for Yes, No and Apply in that order. This also catches a focus report that stays on for several buttons. The pixel samples stay in the first check, before the Tab, because a focused button may well be drawn differently and those expectations describe the dialog with the focus in the line. The new values go into a vector of their own, so the entries in `buttons` still describe the state before the Tab.

Nothing in the toolkit has to change for this. The dialog receives the command a button posts before the next scripted key, so cmApply should be noted by the time Esc arrives. The comments need care, since the one above the table says that the last case is the one needing Esc, and that stops being the whole story once three cases do. It should also say why cmCancel alone proves nothing there, so that a later row for Apply is not written without its list.

@@ -70,36 +70,46 @@
     // that the loop makes for each case.
     std::function<TUiScript(const TDialog&)> script;
     std::uint16_t expected;
+    // The commands noted on the way. For a button that does not end the run they are the only sign
+    // that it was pressed.
+    std::vector<std::uint16_t> noted;
   };
   // Two Tabs lead from the line past Yes to No, and one Tab is enough to leave the line so that
-  // letters act as hot letters. Apply does not end the run, so the last case needs Esc and expects
-  // cmCancel.
+  // letters act as hot letters. Apply does not end the run, so the cases with a Latin letter need
+  // Esc and expect cmCancel whether or not Apply was pressed. Only their noted commands tell the
+  // two apart.
   const Case cases[] = {
-      {"click", [](const TDialog& d) { return TUiScript().Click(Centre(d, kNoBounds)); }, cmNo},
-      {"Enter while focused", [](const TDialog&) { return TUiScript().Key(kbTab).Key(kbTab).Key(kbEnter); }, cmNo},
-      {"Space while focused", [](const TDialog&) { return TUiScript().Key(kbTab).Key(kbTab).Char(' '); }, cmNo},
-      {"Enter the line leaves presses the default", [](const TDialog&) { return TUiScript().Key(kbEnter); }, cmYes},
+      {"click", [](const TDialog& d) { return TUiScript().Click(Centre(d, kNoBounds)); }, cmNo, {}},
+      {"Enter while focused", [](const TDialog&) { return TUiScript().Key(kbTab).Key(kbTab).Key(kbEnter); }, cmNo, {}},
+      {"Space while focused", [](const TDialog&) { return TUiScript().Key(kbTab).Key(kbTab).Char(' '); }, cmNo, {}},
+      {"Enter the line leaves presses the default", [](const TDialog&) { return TUiScript().Key(kbEnter); }, cmYes, {}},
       {"hot letter typed while a button is focused", [](const TDialog&) { return TUiScript().Key(kbTab).Type("н"); },
-       cmNo},
-      {"capital hot letter", [](const TDialog&) { return TUiScript().Key(kbTab).Type("Н"); }, cmNo},
+       cmNo, {}},
+      {"capital hot letter", [](const TDialog&) { return TUiScript().Key(kbTab).Type("Н"); }, cmNo, {}},
       {"Latin hot letter in the other case", [](const TDialog&) { return TUiScript().Key(kbTab).Type("a").Key(kbEsc); },
-       cmCancel},
+       cmCancel, {cmApply}},
+      {"Latin hot letter as marked", [](const TDialog&) { return TUiScript().Key(kbTab).Type("A").Key(kbEsc); },
+       cmCancel, {cmApply}},
+      {"title letter without marks", [](const TDialog&) { return TUiScript().Key(kbTab).Type("p").Key(kbEsc); },
+       cmCancel, {}},
   };
   for (const auto& c : cases) {
     TButtonDialog d;
     TToolkitHarness h(c.script(d.dialog));
     EXPECT_EQ(h.Exec(d.dialog), c.expected) << c.name;
     EXPECT_TRUE(h.backend.Finished()) << c.name;
+    EXPECT_EQ(d.dialog.seen, c.noted) << c.name;
   }
 }
 
 // The first two letters typed are the hot letters of Yes and No. Taken as such, they would end the
-// run with cmYes or cmNo instead of cmCancel.
+// run with cmYes or cmNo instead of cmCancel. The last one is a Latin a, the hot letter of Apply.
+// Taken as such, it would not end the run, but cmApply would be noted.
 TEST(Button, LettersTypedIntoTheLineStayThere) {
   TButtonDialog d;
-  TToolkitHarness h(TUiScript().Type("дна").Key(kbEsc));
+  TToolkitHarness h(TUiScript().Type("дна").Char('a').Key(kbEsc));
   EXPECT_EQ(h.Exec(d.dialog), cmCancel);
-  EXPECT_EQ(d.line.Text(), std::string("дна"_cp));
+  EXPECT_EQ(d.line.Text(), std::string("дна"_cp) + "a");
   EXPECT_TRUE(d.dialog.seen.empty());
 }
 
@@ -130,6 +140,8 @@
 TEST(Button, ReadbackAndLook) {
   TButtonDialog d;
   std::vector<TViewInfo> buttons;
+  // Whether each button reports the focus once a Tab has moved it from the line to Yes.
+  std::vector<bool> focusedAfterTab;
   // Filled by the script step while the dialog is on the screen, and compared after the run.
   std::uint8_t topEdge = 0, bottomEdge = 0, face = 0, defaultRing = 0, plainOuter = 0;
   TToolkitHarness h(TUiScript()
@@ -147,6 +159,11 @@
                           bottomEdge = s.Buffer().At(no.x + 10, no.y + 23);
                           face = s.Buffer().At(no.x + 4, no.y + 10);
                         })
+                        .Key(kbTab)  // from the line to Yes
+                        .Check([&](const TUiScreen& s) {
+                          for (const auto& child : s.Modal().children)
+                            if (child.role == "button") focusedAfterTab.push_back(child.focused);
+                        })
                         .Key(kbEsc));
   h.Exec(d.dialog);
   // An ASSERT, because the lines below index the vector and must not run with fewer entries.
@@ -156,6 +173,8 @@
   EXPECT_EQ(buttons[1].text, std::string("Нет"_cp));
   EXPECT_EQ(buttons[2].text, "Apply");
   EXPECT_FALSE(buttons[0].focused);  // the line has the focus
+  // Without this, a button that never reports the focus would pass the check above.
+  EXPECT_EQ(focusedAfterTab, (std::vector<bool>{true, false, false}));
   EXPECT_EQ(defaultRing, clBlack);
   EXPECT_EQ(plainOuter, clWhite);  // raised: light left and top edges
   EXPECT_EQ(topEdge, clWhite);
